A multimedia item whose stored name was written on Windows, such as "Pics\Anna.JPG", does not find its file here when the folder on disk holds "pics/anna.jpg". The backslash is taken as a letter of the name, and the letter case has to match exactly, so the photo or sound counts as missing although it is there. Such names should lead to the existing file. A name that already finds its file must keep leading to it, a name that matches several files must not be guessed at, and a name without a file should resolve as it does today.

MultimediaPath converts the stored name from code page text to UTF-8, joins it to the folder and then decides which form to return. For a plain ASCII name the decision is immediate: utf8 equals storedName, so the joined path is returned without any look at the disk. For another name it checks the converted path first and the unconverted bytes second, and when neither exists it returns the converted path. Both candidates differ in encoding only.

That is too narrow for names that were written on Windows. There a backslash separates folders and letter case does not matter, so "Pics\Anna.JPG" is a good name for a file that a listing shows as pics/anna.jpg. On this system the backslash is an ordinary character and case is significant, so the same stored text names a file that does not exist.

With folder "/fam" and the file /fam/pics/anna.jpg on disk, the stored name "Pics\Anna.JPG" gives "/fam/Pics\Anna.JPG" today, because the name is ASCII and the function returns at once. The image and scrapbook code load from GetFullPath, and the scrapbook takes its sounds from GetSoundPath, so they are probably handed a path that cannot be opened. The Orv2 converter also tests whether the file behind MultimediaPath exists, and it comes to the wrong answer for such a name.

I put the remedy into MultimediaPath, since that is where a stored name becomes a file. Normalising the name in StoreMultimediaPath would help only names stored from now on, while the names in question are already in family files. Rewriting stored names on load would change the user's data as a side effect of reading it. A lookup at resolution time leaves the stored text alone.

The new attempt comes last. The converted path is checked first, then the unconverted bytes when they differ, and only if both fail does the search for a differently written file start. A file whose name really contains a backslash is therefore still found as written, and every name that leads to an existing file today leads to the same file afterwards. When the search finds nothing, the function returns the converted path exactly as before, so error messages and existence checks keep seeing the same text.

The ASCII shortcut has to change for this. At present it skips the existence check because a second encoding cannot help, but now there is something left to try even for ASCII. The equality of utf8 and storedName therefore only guards the attempt with the raw bytes, and the FileExists check on the converted path applies to all names.

Replacing the separators is safe on the UTF-8 text, because the byte of a backslash never occurs inside a multi-byte UTF-8 sequence. I do it before JoinedPath rather than after, so that lexically_normal sees real separators. A name such as "..\pics\a.jpg" then folds its ".." like one written with forward slashes. Replacing after the join would leave the ".." unresolved in the path.

For letter case, FileIgnoringCase follows the absolute path one part at a time. A part that exists as written is taken directly, and only a part that does not exist causes its folder to be listed. This keeps the family folder itself out of the listing work, since its parts normally exist as given, and it handles a wrong case in a folder name as well as in the file name. If an exactly written folder exists, the search stays in it and does not come back to try a sibling in another case. I accept that, because an exact match is the better evidence.

The comparison itself uses the code page helpers. LowerCaseKey turns a UTF-8 name into code page text and lowers it with plat::AnsiLower, so "SLÄKT.JPG" and "släkt.jpg" compare equal, which an ASCII-only comparison would miss. Characters that code page text cannot hold would all become the same question mark, and two unrelated names could then look alike. LowerCaseKey therefore refuses any name for which Utf8LossCount is above zero, and such a directory entry matches nothing.

Two files may differ in case only, for example anna.jpg beside ANNA.jpg, while the stored name is "Anna.JPG". The order of a directory listing is unspecified, so taking the first match could show one picture today and another after a copy of the folder. EntryIgnoringCase gives an empty path as soon as it meets a second match, and the item then resolves to the converted path as it does now. A missing picture is easier to notice and correct than a wrong one.

Errors need little handling. The directory iterator is built and advanced with an std::error_code, so a part that is no folder, or a folder that may not be read, ends the loop instead of throwing. FileIgnoringCase finally asks plat::FileExists about the path it has assembled, which keeps a folder from being returned as a media file. If JoinedPath hands back a relative path because the folder was relative, the search declines at once, as it has no fixed place to start from.

A Windows path with a drive, such as "C:\Photos\a.jpg", gains nothing from this. After the replacement it is a relative path here, it is joined below the family folder, and the search stops at "C:" unless a folder of that name exists. I leave it so, because mapping a drive to some local folder would be a guess that the name does not support.

There is a cost. An ASCII name that resolves directly now takes one existence check where it took none, and a name without a file takes a check for each part and the listing of the folder where the search fails. That is acceptable for files that are about to be opened anyway. A very large folder with many missing pictures would be the case to watch.

A test should create pics/anna.jpg in a temporary folder and expect "Pics\Anna.JPG", "pics\anna.jpg" and "PICS/ANNA.JPG" to lead to it. With the new code, "Pics\Anna.JPG" in "/fam" gives "/fam/pics/anna.jpg", while "Pics\Berta.JPG" without a file still gives "/fam/Pics\Berta.JPG". Further cases should pin down that an exact name wins over one in another case, that two candidates give the converted path, and that an accented name in the other case is found.

@@ -1,14 +1,17 @@
 /*
  * Holds one multimedia item and turns its stored file names into usable paths. Names are stored in
  * the ANSI code page, relative to the family file's folder where possible; StoreMultimediaPath
- * produces that form and MultimediaPath resolves it again. Items form a chain in which each owns
+ * produces that form and MultimediaPath resolves it again, also when the name was written with
+ * Windows folder separators or in another letter case. Items form a chain in which each owns
  * the next; copies stay out of it, and PickDefaultItems takes a chain apart to keep at most two
  * items.
  */
 #include "MultimediaItem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "CodePage.h"
 #include "FileSystem.h"
@@ -113,6 +116,13 @@
   return base.empty() ? plat::CurrentDirectory() : base;
 }
 
+// The name with every backslash read as a folder separator, as Windows means it. Safe on UTF-8,
+// where the byte of a backslash is never part of another character.
+std::string WithFolderSeparators(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', plat::kPathSep);
+  return name;
+}
+
 // Resolved by name only, as the C library's full-path call does: "." and
 // ".." are folded, links are not followed and the file need not exist.
 std::string JoinedPath(const std::string& folder, const std::string& path) {
@@ -123,18 +133,73 @@
   return full.lexically_normal().string();
 }
 
+// A UTF-8 name as lower-case code page text, for comparing names without regard to case. False
+// when the code page lacks a character of it: all of those become the same '?', so that different
+// names would look alike.
+bool LowerCaseKey(const std::string& utf8, std::string& key) {
+  if (plat::Utf8LossCount(utf8, plat::ActiveCodePage()) > 0) return false;
+  key = plat::AnsiLower(plat::Utf8ToAnsi(utf8));
+  return true;
+}
+
+// The entry of folder that has this name but for the case of its letters. Empty when there is
+// none, and also when there are several, as nothing tells which of them is meant.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::string& name) {
+  std::filesystem::path found;
+  std::string wanted;
+  if (!LowerCaseKey(name, wanted)) return found;
+  // A folder that cannot be read gives the end iterator, like an empty one.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::string key;
+    if (!LowerCaseKey(entry->path().filename().string(), key) || key != wanted) continue;
+    if (!found.empty()) return std::filesystem::path();
+    found = entry->path();
+  }
+  return found;
+}
+
+// The existing file that an absolute path leads to when letter case is ignored; "" when there is
+// none. A part that exists as written is taken so, and only the others are searched for.
+std::string FileIgnoringCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  if (!wanted.is_absolute()) return std::string();
+  std::filesystem::path found = wanted.root_path();
+  for (const std::filesystem::path& part : wanted.relative_path()) {
+    std::error_code error;
+    if (std::filesystem::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::filesystem::path entry = EntryIgnoringCase(found, part.string());
+    if (entry.empty()) return std::string();
+    found = entry;
+  }
+  // The parts may have led to a folder, which is no media file.
+  return plat::FileExists(found.string()) ? found.string() : std::string();
+}
+
 }  // namespace
 
 std::string MultimediaPath(const std::string& storedName, const std::string& folder) {
   if (storedName.empty()) return storedName;
   const std::string utf8 = plat::AnsiToUtf8(storedName);
   const std::string path = JoinedPath(folder, utf8);
-  // A name of plain ASCII is the same in both encodings, so there is no second candidate to try.
-  if (utf8 == storedName || plat::FileExists(path)) return path;
-  // Second try with the stored bytes unconverted; when neither file exists, the converted path is
-  // the answer.
-  const std::string asBytes = JoinedPath(folder, storedName);
-  return plat::FileExists(asBytes) ? asBytes : path;
+  if (plat::FileExists(path)) return path;
+  // Second try with the stored bytes unconverted. A name of plain ASCII is the same in both
+  // encodings, so it has no such candidate.
+  if (utf8 != storedName) {
+    const std::string asBytes = JoinedPath(folder, storedName);
+    if (plat::FileExists(asBytes)) return asBytes;
+  }
+  // Last try with the name read as Windows reads it: "Pics\Anna.JPG" finds "pics/anna.jpg". The
+  // separators are replaced before joining, so that ".." between backslashes is folded too. When
+  // no file is found, the converted path is the answer.
+  const std::string found = FileIgnoringCase(JoinedPath(folder, WithFolderSeparators(utf8)));
+  return found.empty() ? path : found;
 }
 
 bool StoreMultimediaPath(const std::string& path, const std::string& folder, std::string& stored) {
